The turn code of `RummyBoard` answers simple questions in several different ways. Whether the deck still has cards is tested in two opposite spellings, the person's hand is fetched through a cast seat index although `HandForPlayer` exists, and filling the draw options takes three branches for two outcomes. `CheckForEndOfHand` also ends a hand when the draw options are empty, which cannot happen because a discard draw is always offered. Please simplify this code so that the end-of-hand rule is easy to read, with no change in how games play or in the draw options.

The part that most needs attention is `CheckForEndOfHand`. It carries a mutable `over` through a loop, a nested condition and a final test, so a reader has to follow three assignments to learn that a hand ends for two reasons: some hand is empty, or the deck has run out and the discarding player laid no meld. Those two reasons should be readable as one condition.

The third assignment, `over = GetPossibleDrawMoves().empty()`, looks like a third reason but is not one. `GetPossibleDrawMoves` adds a `DrawType::Discard` entry unconditionally, with a null card when there is no discard pile, and then resizes the list to the number of entries added. The list therefore always has at least one entry, `empty()` is always false, and this assignment can never end a hand.

The call itself still matters, though. It rebuilds `drawMoves` for the player who draws next, and the draw options are one of the board's persisted fields. If I dropped the call together with the dead test, the board would probably be saved after a discard with outdated or missing options. So I keep the call for its effect, and a comment says that this is why it is there.

The conditions under which the rebuild runs have to stay the same too. Today it happens when no hand is empty, the stage is `GameStage::Draw` and the hand is not blocked. In the new form, both endings return early and the rebuild follows under a check for the draw stage, which is the same set of cases. When the hand ends, `drawMoves` is left as it was, exactly as now.

Take a board in the draw stage with an empty deck, five cards on the discard pile, hands of four and seven cards, and `meldCount` equal to 1. Under the present lines the loop leaves `over` false, `deckEmpty` is true, the `meldCount` test fails, and the else branch builds one discard option and assigns false. Under the new lines `blocked` is false, no hand is empty, and the same single option is built. The stage stays `Draw` in both versions.

With `meldCount` equal to 0 on the same board, the present lines set `over` in the blocked branch, and then the stage becomes `HandOver` and `currentPlayer` becomes `PlayerId::None`. In the new lines `blocked` is true and the same two assignments follow. The order in which the empty hands and the blocked deck are checked makes no difference, because both lead to the same assignments and neither check changes anything.

The check also runs after a meld, when the stage is not `Draw`. There only an empty hand may end the hand, and an empty deck has to be ignored. That is why the stage comparison is part of `blocked` itself. With an empty deck in the meld stage and cards in every hand, the function does nothing in either version.

The deck question is asked as `deck && deck->Count() > 0` in one function and as `!deck || deck->Count() == 0` in the other. Each is the negation of the other, but that takes a moment to verify. One small file-local function, `HasCards`, gives both places the same definition, and a missing pile counts as an empty one, as it does now.

The search for an empty hand becomes `AnyHandEmpty`, built on `std::any_of`, which needs the `<algorithm>` include. It must not be written as the negation of `HasCards`: a null hand does not end the hand today, whereas a null deck does count as empty. I state this in the comment on the function, because the two look interchangeable at first glance. Both functions can live in the anonymous namespace, so the class declaration does not change.

In `GetPossibleDrawMoves`, the `add` lambda handles an existing entry held only by the list, an existing entry that is shared or null, and no entry at all. The last two both create a new `DrawMove`. If the lambda first appends an empty slot when `count` has reached the end of the list, there is always a slot to fill, and the only choice left is between writing over the move and making a new one.

The null test can go as well, because `use_count()` is 0 for an empty `shared_ptr`, so comparing it with 1 already excludes null. Starting from an empty list, both versions create new moves. Starting from two entries where a caller still holds the first, its count is 2, so it is replaced and the caller's move stays untouched, while the second has a count of 1 and is written over. I keep this reuse, since replacing it with a plain `clear()` would allocate every option anew.

For the person's hand, `CheckPlayerSort` and `SortHandOfUser` both index `playerHands` with a cast `SeatIndex(player)`. `HandForPlayer` returns the hand of a seat, or null for a seat the board does not have, so it serves both. Each function has already returned when `IsUserSeat` is false, and that includes a missing hand, so the pointer can be dereferenced without a further test.

`IsUserSeat` can ask `HandForPlayer` first and then check only the player entry. The negative-seat test is no longer needed separately: a seat without a hand has already returned, and even a seat of -1 converted to `std::size_t` would fail the comparison with `players.size()`. The function still requires a player, a hand and the type `PlayerType::User`. I considered a helper that returns the person's hand directly, but it would have to be a new member or receive the board's internals as arguments, which is more than two call sites justify.

Tests should pin down the cases where a mistake in this restructuring would show. With an empty deck in the draw stage, `CheckForEndOfHand` should end the hand at a `meldCount` of 0, and at 1 it should leave the stage alone and produce exactly one draw option. In the meld stage an empty deck alone should not end the hand. For the options, a move that a caller keeps should retain its player and card after the list is rebuilt for someone else. Rearranging and sorting the person's hand should give the same order as before.

@@ -1,6 +1,8 @@
 // RummyBoard: the draw and the discard of a turn, the person's own arrangement of the
 // hand, and the check for the end of a hand.
 #include "rules/rummy_board.h"
+
+#include <algorithm>
 
 namespace Vantrel {
 
@@ -8,6 +10,18 @@
 using CardLibrary::CardSort;
 
 namespace {
+
+/// Whether there is a pile and it still holds a card: a missing pile is an empty one.
+bool HasCards(const std::shared_ptr<CardCollection>& pile) {
+    return pile && pile->Count() > 0;
+}
+
+/// Whether some seat has got rid of its last card. Unlike a missing pile, a missing hand
+/// does not count as an empty one.
+bool AnyHandEmpty(const std::vector<RummyBoard::HandPtr>& hands) {
+    return std::any_of(hands.begin(), hands.end(),
+                       [](const RummyBoard::HandPtr& hand) { return hand && hand->Count() == 0; });
+}
 
 /// Takes the collection's own object for `card` (found by identifier) out of it; the
 /// card itself when the collection does not hold it. Moves thus carry cards that may be
@@ -27,17 +41,17 @@
     // list that only the list still holds is written over instead of made anew.
     std::size_t count = 0;
     auto add = [this, &count](DrawType type, CardPtr card) {
+        if (count == drawMoves.size()) drawMoves.emplace_back();
+        auto& slot = drawMoves[count++];
         Vantrel::DrawMove move(currentPlayer, type, std::move(card));
-        if (count < drawMoves.size() && drawMoves[count] && drawMoves[count].use_count() == 1) {
-            *drawMoves[count] = std::move(move);
-        } else if (count < drawMoves.size()) {
-            drawMoves[count] = std::make_shared<Vantrel::DrawMove>(std::move(move));
+        // An empty slot has a use count of 0 and gets a new move, like a shared one.
+        if (slot.use_count() == 1) {
+            *slot = std::move(move);
         } else {
-            drawMoves.push_back(std::make_shared<Vantrel::DrawMove>(std::move(move)));
+            slot = std::make_shared<Vantrel::DrawMove>(std::move(move));
         }
-        ++count;
     };
-    if (deck && deck->Count() > 0) add(DrawType::Deck, deck->GetLastCard());
+    if (HasCards(deck)) add(DrawType::Deck, deck->GetLastCard());
     add(DrawType::Discard, discardPile ? discardPile->GetLastCard() : nullptr);
     drawMoves.resize(count);
     return drawMoves;
@@ -91,29 +105,18 @@
 void RummyBoard::CheckForEndOfHand() {
     if (stage == GameStage::HandOver) return;
 
-    bool over = false;
-    for (const auto& hand : playerHands) {
-        if (hand && hand->Count() == 0) {
-            over = true;
-            break;
-        }
-    }
-    if (!over && stage == GameStage::Draw) {
-        const bool deckEmpty = !deck || deck->Count() == 0;
-        if (deckEmpty && meldCount == 0) {
-            // Nobody can take from the deck and the discarding player could not meld:
-            // the hand is blocked.
-            over = true;
-        } else {
-            // Play goes on while the next player has a draw: the deck, or the discard pile
-            // alone once the deck is empty after a meld this turn.
-            over = GetPossibleDrawMoves().empty();
-        }
-    }
-    if (over) {
+    // After a discard, nobody can take from the deck and the discarding player did not
+    // meld: the hand is blocked.
+    const bool blocked = stage == GameStage::Draw && !HasCards(deck) && meldCount == 0;
+    if (blocked || AnyHandEmpty(playerHands)) {
         stage = GameStage::HandOver;
         currentPlayer = PlayerId::None;
+        return;
     }
+    // Play goes on: the next player always has the discard draw, and the deck draw while
+    // the deck has cards. The call is made for its effect: it rebuilds the draw options,
+    // which are stored with the board.
+    if (stage == GameStage::Draw) GetPossibleDrawMoves();
 }
 
 void RummyBoard::MoveCardToIndex(PlayerId player, const CardPtr& card, int index) {
@@ -129,7 +132,7 @@
     // The flag is about the person's own arrangement: a computer's hand, which a draw may
     // find in order by chance (one card always is), says nothing about it.
     if (!playerSort || !IsUserSeat(player)) return;
-    const auto& hand = playerHands[static_cast<std::size_t>(SeatIndex(player))];
+    const auto& hand = HandForPlayer(player);
     CardCollection sorted(*hand);
     sorted.Sort(CardSort::SuitRank);
     if (sorted.ToShortString() == hand->ToShortString()) playerSort = false;
@@ -137,13 +140,13 @@
 
 void RummyBoard::SortHandOfUser(PlayerId player) {
     if (playerSort || !IsUserSeat(player)) return;
-    playerHands[static_cast<std::size_t>(SeatIndex(player))]->Sort(CardSort::SuitRank);
+    HandForPlayer(player)->Sort(CardSort::SuitRank);
 }
 
 bool RummyBoard::IsUserSeat(PlayerId player) const {
-    const int seat = SeatIndex(player);
-    if (seat < 0 || seat >= static_cast<int>(players.size()) || !players[seat] || !playerHands[seat]) return false;
-    return players[seat]->Type() == PlayerType::User;
+    if (!HandForPlayer(player)) return false;
+    const auto seat = static_cast<std::size_t>(SeatIndex(player));
+    return seat < players.size() && players[seat] && players[seat]->Type() == PlayerType::User;
 }
 
 }  // namespace Vantrel
